The RandomGraph tests render a single 96-sample block from a freshly built ProcessorGraph, through nodes that remember nothing. A fault that only shows from the second block on therefore passes unnoticed: leftover samples in reused buffers, a block shorter than the prepared size, or a render sequence that is wrong after rewiring. Please have the random graphs render several consecutive blocks of differing sizes, with nodes whose output depends on what they rendered before. Also cover graphs whose connections are replaced between blocks. Both float and double precision should be checked against the reference, within today's tolerances.

The test gives ProcessorGraph one block and throws the graph away. renderGraph prepares it with blockSize, fills one buffer of 96 samples, calls processBlock once and returns the result. A host calls processBlock over and over, often with fewer samples than it announced, and rewires the graph while it plays. None of that happens here, so the comparison with the reference covers only the first block of a graph's life.

The first block is also the most forgiving one. If the graph failed to clear a channel for an input that has no source, the scratch memory could still be zero at that point, and the result would be right by luck. After one block that memory probably holds real signal, so the same mistake would become audible in the second block. To catch it, I need later blocks that are compared as strictly as the first.

More blocks alone are not enough, because MixNode::apply is const and depends only on its inputs and on n within the block. A graph that ran a node twice in a block, or left one out for a block whose result is not used, would leave no trace afterwards. I want each node to carry something forward, so that a wrong call count or a wrong sample count shows in what follows.

I give each output a share of its own previous sample, and I let the offset ramp follow a running position instead of the index within the block. Take a node with no inputs, an offset of 0.25 and, in the new form, a feedback of 0.2. Today its first samples are 0.25, 0.5 and 0.75, and a second call would start again at 0.25. With the state they are 0.25, 0.55 and 0.86, because 0.5 + 0.2 * 0.25 is 0.55 and 0.75 + 0.2 * 0.55 is 0.86.

The block boundary shows the difference best. After a first block of 96 samples the position is 96, and 96 % 5 is 1, so the ramp factor for the next sample is 2 and the offset contributes 0.5, plus 0.2 times the last sample of the first block. A node called with the wrong number of samples has the wrong position from then on. The mismatch then reaches the graph output wherever that node is connected through to it.

Feedback must not spoil the tolerances. In single precision each signal between nodes is rounded to float, and feedback passes such an error on to later samples. I therefore draw the feedback as half of nextDouble() - 0.5, which keeps it within 0.25 in magnitude, so that feedback multiplies a steady error by at most about 1.33. That should leave ample room within 1.0e-4 for float and 1.0e-12 for double, so both stay as they are.

For the block sizes I choose a full block, then four sizes drawn from 1 to 96, then another full block. The full first block writes to the whole prepared length, the shorter ones exercise partial use, and the last one exposes whatever they left behind. No block exceeds the size given to prepareToPlay, since the graph is only promised blocks up to that maximum. I rename blockSize to maxBlockSize, because it is no longer the size of each block.

Rewiring fits the same structure if the signal consists of segments, each holding its connections and its block sizes. With one segment the graph keeps its wiring throughout; with three it is rewired twice. Rewiring could instead have a separate test with a small graph built by hand, but the random generator already produces fan-out, repeated sources and unconnected inputs, and reusing it checks the new sequence against all of those.

The connections now have to be drawn after all nodes exist, since each segment needs its own set over the same nodes. pickSource still receives the index of the consuming node, so a source is the graph input or an earlier node, and every segment is acyclic in the same creation order. The consequence is that a seed no longer stands for the same graph as today, because the random draws come in a different order. The number of seeds and the ranges for nodes, channels, weights and connections stay the same.

In ProcessorGraph, addConnection and removeConnection do not rebuild; the caller announces the change through topologyChanged. That call may defer the rebuild to the message thread, and this test runs no message loop. I therefore call setRebuildSynchronously (true) before rewiring, so that the new sequence exists before the next processBlock. Without it the test could render the old wiring and fail for a reason that has nothing to do with the graph's rendering.

The order of the rewiring matters too. All old connections go before any new one arrives, because an old and a new connection together could form a cycle that neither wiring has alone, and the graph would probably refuse the new connection. I ignore the return value of removeConnection, as the present loop ignores that of addConnection. The list may name the same connection twice, and the second removal then finds nothing to remove.

The reference should not repeat the block division, or both sides could make the same boundary mistake. It evaluates each segment in a single pass over its full length, which is between 196 and 576 samples, while the graph receives the same samples in six blocks. Its nodes must keep their state from one segment to the next, so renderReference takes the graph by value and lets that copy advance. On the graph side each processor owns its own MixNode, which means the captured copy must be non-const and the lambda mutable.

One assumption deserves a mention. The reference advances every node in every segment, including those that feed nothing at the time, and a later segment may connect such a node. This requires the graph to run unconnected nodes as well. ProcessorGraph is documented to render each node, and a host needs that for processors with side effects, so I think the expectation is sound. The scripted processors only count a prepareToPlay, so even if a rebuild prepared them again, the state in the script would survive.

The two existing tests keep their names and use one segment, so they now pin down consecutive blocks, partial block sizes and node state under a fixed wiring. Two new tests use three segments, one in each precision. When only the new ones fail, the fault lies in rewiring rather than in rendering across blocks. The failure message keeps seed, channel and sample, and the sample index now counts from the start of the whole signal.

@@ -1,11 +1,13 @@
 /*
- * Builds 40 seeded random acyclic graphs of mixing nodes and renders one block of each through
- * ProcessorGraph, in float and in double precision. Each result is compared with a direct
- * double-precision evaluation of the same graph. makeRandomGraph draws sources only from the graph
- * input or from earlier nodes, so creation order is a valid rendering order. renderReference walks
- * that order, summing connected signals, while renderGraph gives ProcessorGraph the same nodes
- * under shuffled ids with the same connections. Each output sample must lie within a relative
- * tolerance of the reference.
+ * Builds 40 seeded random acyclic graphs of mixing nodes and renders each through ProcessorGraph
+ * over several blocks of differing sizes, in float and in double precision. Each result is
+ * compared with a direct double-precision evaluation of the same graph. The signal consists of
+ * segments, each with its own random connections; the graph is rewired between them while its
+ * nodes keep their state. makeRandomGraph draws sources only from the graph input or from earlier
+ * nodes, so creation order is a valid rendering order. renderReference walks that order, a whole
+ * segment at a time, summing connected signals, while renderGraph gives ProcessorGraph the same
+ * nodes under shuffled ids with the same connections. Each output sample must lie within a
+ * relative tolerance of the reference.
  */
 #include "GraphTestProcessors.h"
 #include "rack/AudioGraphIOProcessor.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 using KestraTest::ScriptedProcessor;
 using Tessavon::ProcessorGraph;
@@ -20,48 +23,67 @@
 
 namespace
 {
-// The single block size used by every render: the buffers, the reference and prepareToPlay all
-// share it.
 constexpr auto numGraphChannels = 2;
-constexpr auto blockSize = 96;
-
-/** A node that mixes its inputs into each output with its own weights, plus an offset. */
+// The block size given to prepareToPlay, and the largest one that is rendered.
+constexpr auto maxBlockSize = 96;
+
+using Signals = std::vector<std::vector<double>>; // [channel][sample]
+
+/** A node that mixes its inputs into each output with its own weights, plus an offset and a share
+    of that output's previous sample. Its state carries over from one call of apply to the next. */
 struct MixNode
 {
     int numIns = 0, numOuts = 0;
     std::vector<std::vector<double>> weights; // [output][input]
     std::vector<double> offsets;
-
-    std::vector<std::vector<double>> apply (const std::vector<std::vector<double>>& inputs) const
-    {
-        std::vector<std::vector<double>> outputs ((size_t) numOuts, std::vector<double> (blockSize));
+    std::vector<double> feedback; // share of the previous sample, per output
+
+    // The state: the last sample of each output and the number of samples rendered so far.
+    std::vector<double> lastOutputs;
+    int position = 0;
+
+    Signals apply (const Signals& inputs, int numSamples)
+    {
+        Signals outputs ((size_t) numOuts, std::vector<double> ((size_t) numSamples));
 
         for (size_t o = 0; o < outputs.size(); ++o)
-            for (auto n = 0; n < blockSize; ++n)
+            for (auto n = 0; n < numSamples; ++n)
             {
-                // The offset is scaled by 1 to 5 according to the sample index, so even a node
-                // with no inputs gives a varying signal; at n = 7 it adds 3 times the offset.
-                auto value = offsets[o] * (1 + n % 5);
+                // The offset is scaled by 1 to 5 according to the position in the whole signal, so
+                // even a node with no inputs gives a varying signal, and a node that is run for a
+                // wrong number of samples is out of step from then on.
+                auto value = offsets[o] * (1 + (position + n) % 5) + feedback[o] * lastOutputs[o];
                 // Mixes only as many inputs as are passed; both callers pass exactly numIns
                 // channels.
                 for (size_t i = 0; i < inputs.size(); ++i)
                     value += weights[o][i] * inputs[i][(size_t) n];
                 outputs[o][(size_t) n] = value;
+                lastOutputs[o] = value;
             }
 
+        position += numSamples;
         return outputs;
     }
+};
+
+/** A stretch of the signal that is rendered with one set of connections, in several blocks. */
+struct Segment
+{
+    std::vector<ProcessorGraph::Connection> connections;
+    std::vector<int> blockSizes;
+
+    int getLength() const { return std::accumulate (blockSizes.begin(), blockSizes.end(), 0); }
 };
 
 struct RandomGraph
 {
     std::vector<MixNode> mixNodes;           // in rendering order
     std::vector<ProcessorGraph::NodeID> ids; // shuffled, so id order is not rendering order
-    std::vector<ProcessorGraph::Connection> connections;
+    std::vector<Segment> segments;           // in order of time
 };
 
 /** Endpoints are indexed -1 for the graph input, 0.. for the mix nodes. */
-RandomGraph makeRandomGraph (juce::Random& random)
+RandomGraph makeRandomGraph (juce::Random& random, int numSegments)
 {
     RandomGraph g;
     // Between 3 and 8 nodes, since nextInt (6) returns 0 to 5.
@@ -76,7 +98,7 @@
         std::swap (g.ids[(size_t) i], g.ids[(size_t) random.nextInt (i + 1)]);
 
     // These ids must match the ones renderGraph gives its input and output nodes and the literals
-    // renderReference reads.
+    // renderReferenceSegment reads.
     const ProcessorGraph::NodeID inputId = 1, outputId = 2;
 
     auto pickSource = [&] (int beforeNode) -> ProcessorGraph::NodeAndChannel
@@ -102,47 +124,70 @@
         for (auto o = 0; o < mix.numOuts; ++o)
         {
             mix.offsets.push_back (random.nextDouble() - 0.5);
+            // At most 0.25 in magnitude, so that rounding errors die away instead of building up.
+            mix.feedback.push_back (0.5 * (random.nextDouble() - 0.5));
+            mix.lastOutputs.push_back (0.0);
             mix.weights.emplace_back();
             for (auto in = 0; in < mix.numIns; ++in)
                 mix.weights.back().push_back (random.nextDouble() - 0.5);
         }
 
+        g.mixNodes.push_back (mix);
+    }
+
+    while ((int) g.segments.size() < numSegments)
+    {
+        Segment segment;
+
         // Each input gets 0 to 2 connections, which may repeat the same source.
-        for (auto in = 0; in < mix.numIns; ++in)
-            for (auto s = random.nextInt (3); --s >= 0;)
-                g.connections.push_back ({pickSource (i), {g.ids[(size_t) i], in}});
-
-        g.mixNodes.push_back (mix);
-    }
-
-    // Each output channel gets 1 or 2 sources, drawn from the input or from any node.
-    for (auto c = 0; c < numGraphChannels; ++c)
-        for (auto s = 1 + random.nextInt (2); --s >= 0;)
-            g.connections.push_back ({pickSource (numNodes), {outputId, c}});
+        for (auto i = 0; i < numNodes; ++i)
+            for (auto in = 0; in < g.mixNodes[(size_t) i].numIns; ++in)
+                for (auto s = random.nextInt (3); --s >= 0;)
+                    segment.connections.push_back ({pickSource (i), {g.ids[(size_t) i], in}});
+
+        // Each output channel gets 1 or 2 sources, drawn from the input or from any node.
+        for (auto c = 0; c < numGraphChannels; ++c)
+            for (auto s = 1 + random.nextInt (2); --s >= 0;)
+                segment.connections.push_back ({pickSource (numNodes), {outputId, c}});
+
+        // Shorter blocks between two full ones: the last block reads the whole prepared length
+        // again after the shorter ones have used only a part of it.
+        segment.blockSizes.push_back (maxBlockSize);
+        for (auto i = 0; i < 4; ++i)
+            segment.blockSizes.push_back (1 + random.nextInt (maxBlockSize));
+        segment.blockSizes.push_back (maxBlockSize);
+
+        g.segments.push_back (segment);
+    }
 
     return g;
 }
 
-/** Evaluates the graph directly, node by node, in double precision. */
-std::vector<std::vector<double>> renderReference (const RandomGraph& g, const std::vector<std::vector<double>>& input)
-{
+/** Evaluates one segment directly, node by node, in double precision and in a single pass over all
+    its blocks. It begins at sample start of the input and advances the state of g's nodes. */
+Signals renderReferenceSegment (RandomGraph& g, const Segment& segment, const Signals& input, int start)
+{
+    const auto length = segment.getLength();
     // Keyed by node and channel; seeded with the graph input under id 1.
     std::map<ProcessorGraph::NodeAndChannel, std::vector<double>> signals;
 
     for (auto c = 0; c < numGraphChannels; ++c)
-        signals[{1, c}] = input[(size_t) c];
+    {
+        const auto first = input[(size_t) c].begin() + start;
+        signals[{1, c}].assign (first, first + length);
+    }
 
     auto sumInto = [&] (ProcessorGraph::NodeAndChannel destination)
     {
-        std::vector<double> sum (blockSize, 0.0);
+        std::vector<double> sum ((size_t) length, 0.0);
         // A source connected twice to the same destination is added only once, and the rendered
         // graph must agree because the test compares against it. A destination with no connections
         // sums to silence.
         std::set<ProcessorGraph::NodeAndChannel> seen;
 
-        for (const auto& c : g.connections)
+        for (const auto& c : segment.connections)
             if (c.destination == destination && seen.insert (c.source).second)
-                for (auto n = 0; n < blockSize; ++n)
+                for (auto n = 0; n < length; ++n)
                     sum[(size_t) n] += signals.at (c.source)[(size_t) n];
 
         return sum;
@@ -156,20 +201,52 @@
         for (auto in = 0; in < g.mixNodes[i].numIns; ++in)
             inputs.push_back (sumInto ({g.ids[i], in}));
 
-        const auto outputs = g.mixNodes[i].apply (inputs);
+        const auto outputs = g.mixNodes[i].apply (inputs, length);
         for (size_t o = 0; o < outputs.size(); ++o)
             signals[{g.ids[i], (int) o}] = outputs[o];
     }
 
-    std::vector<std::vector<double>> result;
+    Signals result;
     for (auto c = 0; c < numGraphChannels; ++c)
         result.push_back (sumInto ({2, c}));
 
     return result;
 }
 
+/** Evaluates the segments in turn. g is a copy, so the caller's nodes keep their initial state. */
+Signals renderReference (RandomGraph g, const Signals& input)
+{
+    Signals result (numGraphChannels);
+    auto start = 0;
+
+    for (const auto& segment : g.segments)
+    {
+        const auto rendered = renderReferenceSegment (g, segment, input, start);
+        for (size_t c = 0; c < result.size(); ++c)
+            result[c].insert (result[c].end(), rendered[c].begin(), rendered[c].end());
+        start += segment.getLength();
+    }
+
+    return result;
+}
+
+/** Replaces the connections of one segment by those of the next, effective from the next block. */
+void rewire (ProcessorGraph& graph, const Segment& from, const Segment& to)
+{
+    // No message loop runs here, so a deferred rebuild would never happen.
+    graph.setRebuildSynchronously (true);
+
+    // The old connections all go first, as old and new ones together could form a cycle.
+    for (const auto& c : from.connections)
+        graph.removeConnection (c);
+    for (const auto& c : to.connections)
+        graph.addConnection (c);
+
+    graph.topologyChanged();
+}
+
 template <typename FloatType>
-std::vector<std::vector<double>> renderGraph (const RandomGraph& g, const std::vector<std::vector<double>>& input)
+Signals renderGraph (const RandomGraph& g, const Signals& input)
 {
     ProcessorGraph graph;
     graph.enableAllBuses();
@@ -178,62 +255,82 @@
 
     for (size_t i = 0; i < g.mixNodes.size(); ++i)
     {
-        // Captured by value, so the processor does not depend on g.
-        const auto mix = g.mixNodes[i];
+        // Captured by value, so the processor does not depend on g and advances its own state.
+        auto mix = g.mixNodes[i];
         graph.addNode (std::make_unique<ScriptedProcessor> (
                            mix.numIns, mix.numOuts,
-                           [mix] (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+                           [mix] (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) mutable
                            {
-                               std::vector<std::vector<double>> inputs;
+                               const auto numSamples = buffer.getNumSamples();
+                               Signals inputs;
                                // The node's first numIns channels hold its summed inputs; its
                                // outputs are then written over channels from 0 upward.
                                for (auto in = 0; in < mix.numIns; ++in)
                                    inputs.emplace_back (buffer.getReadPointer (in),
-                                                        buffer.getReadPointer (in) + blockSize);
-
-                               const auto outputs = mix.apply (inputs);
+                                                        buffer.getReadPointer (in) + numSamples);
+
+                               const auto outputs = mix.apply (inputs, numSamples);
                                for (size_t o = 0; o < outputs.size(); ++o)
                                    std::copy (outputs[o].begin(), outputs[o].end(), buffer.getWritePointer ((int) o));
                            }),
                        g.ids[i]);
     }
 
-    for (const auto& c : g.connections)
+    for (const auto& c : g.segments.front().connections)
         graph.addConnection (c);
 
     // Only the double variant switches precision, and it does so before prepareToPlay.
     if constexpr (std::is_same_v<FloatType, double>)
         graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
 
-    graph.prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<FloatType> buffer (numGraphChannels, blockSize);
-    for (auto c = 0; c < numGraphChannels; ++c)
-        for (auto n = 0; n < blockSize; ++n)
-            buffer.setSample (c, n, (FloatType) input[(size_t) c][(size_t) n]);
-
+    graph.prepareToPlay (48000.0, maxBlockSize);
+
+    Signals result (numGraphChannels);
     juce::MidiBuffer midi;
-    // One block renders the whole 96-sample signal, and the output replaces the input in the same
-    // buffer.
-    graph.processBlock (buffer, midi);
-
-    std::vector<std::vector<double>> result;
-    for (auto c = 0; c < numGraphChannels; ++c)
-        result.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+    auto start = 0;
+
+    for (size_t s = 0; s < g.segments.size(); ++s)
+    {
+        if (s > 0)
+            rewire (graph, g.segments[s - 1], g.segments[s]);
+
+        for (const auto numSamples : g.segments[s].blockSizes)
+        {
+            juce::AudioBuffer<FloatType> buffer (numGraphChannels, numSamples);
+            for (auto c = 0; c < numGraphChannels; ++c)
+                for (auto n = 0; n < numSamples; ++n)
+                    buffer.setSample (c, n, (FloatType) input[(size_t) c][(size_t) (start + n)]);
+
+            // The output replaces the input in the same buffer.
+            graph.processBlock (buffer, midi);
+
+            for (auto c = 0; c < numGraphChannels; ++c)
+            {
+                auto& channel = result[(size_t) c];
+                channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + numSamples);
+            }
+
+            start += numSamples;
+        }
+    }
 
     return result;
 }
 
 template <typename FloatType>
-void expectSameAsReference (double tolerance)
+void expectSameAsReference (double tolerance, int numSegments)
 {
     // Seeds 1 to 40 make each failure reproducible from the seed in its message.
     for (auto seed = 1; seed <= 40; ++seed)
     {
         juce::Random random (seed);
-        const auto g = makeRandomGraph (random);
-
-        std::vector<std::vector<double>> input (numGraphChannels, std::vector<double> (blockSize));
+        const auto g = makeRandomGraph (random, numSegments);
+
+        auto length = 0;
+        for (const auto& segment : g.segments)
+            length += segment.getLength();
+
+        Signals input (numGraphChannels, std::vector<double> ((size_t) length));
         for (auto& channel : input)
             for (auto& sample : channel)
                 sample = random.nextDouble() * 2.0 - 1.0;
@@ -242,7 +339,7 @@
         const auto actual = renderGraph<FloatType> (g, input);
 
         for (auto c = 0; c < numGraphChannels; ++c)
-            for (auto n = 0; n < blockSize; ++n)
+            for (auto n = 0; n < length; ++n)
             {
                 const auto e = expected[(size_t) c][(size_t) n];
                 // The tolerance grows with the size of the reference value: for e = 2 in float it
@@ -256,10 +353,21 @@
 
 TEST (RandomGraph, RendersLikeTheReferenceInSinglePrecision)
 {
-    expectSameAsReference<float> (1.0e-4);
+    expectSameAsReference<float> (1.0e-4, 1);
 }
 
 TEST (RandomGraph, RendersLikeTheReferenceInDoublePrecision)
 {
-    expectSameAsReference<double> (1.0e-12);
-}
+    expectSameAsReference<double> (1.0e-12, 1);
+}
+
+// Three segments, so the connections are replaced twice between blocks.
+TEST (RandomGraph, RendersLikeTheReferenceWhenRewiredInSinglePrecision)
+{
+    expectSameAsReference<float> (1.0e-4, 3);
+}
+
+TEST (RandomGraph, RendersLikeTheReferenceWhenRewiredInDoublePrecision)
+{
+    expectSameAsReference<double> (1.0e-12, 3);
+}
